The inference handler tests leave open who serves a request once something is wrong with the obvious choice. No case covers a provider marked unhealthy, a near miss in an operation's name, or a listed provider that refuses or cannot be reached while another could answer. A gate named by the request although it reports itself unavailable, and a chosen gate that refuses the call, are open too. One forwarding test even starts a stand-in that nothing registers. Pin these choices down, along with the member order of the schedule answer, so that a silent change of server is noticed.

The forwarding test makes the need plain. It starts a stand-in on "all.sock" that echoes "inference.models" and refuses "inference.embed" with code -32077. It then registers only "a" and "b". The third process runs for the whole test, and no request in it can reach that process through the provider list. Whatever the stand-in was meant to show about a third provider stays unchecked.

The larger gap is the rule behind that test. ProviderList::pick promises the first healthy provider whose capabilities hold the operation exactly. The forwarding test covers "first" and "declares the operation", but not "healthy" and not "exactly". If pick ignored the health flag or compared operations without their case, every request in the forwarding test would still go to the same provider.

I therefore test the list on its own first, with no router or process around it. One list holds a provider with three near misses ("Complete", "complete " with a trailing blank, "inference.complete"), an unhealthy one that declares "complete" and "embed", one with no operations, and two good ones. With this list, pick("complete") must give "first", although three entries stand before it. The request for "Complete" must give "near", which shows that the near misses are ordinary declarations of other names.

A second list test covers replacement. Adding "a" again must return Replaced, move it behind "b" and drop its old record. After that, "embed" has no provider, because only the old record of "a" declared it. Replacing "b" with an unhealthy record then hands "complete" back to "a" at its new endpoint. This catches a replacement that updates the endpoint but leaves the old operations behind.

Direct list tests do not show that the handlers respect the choice, so the handler tests need the same situations with real sockets. The handler probably offers no way to register a provider as unhealthy, since its listing shows a provider registered through it as healthy. I set the flag by adding the record to handler_.providers directly. The unhealthy stand-in answers "from sick" when asked, so a wrong choice appears as a wrong answer and not as a time-out.

With only that provider listed, a completion request must take the router path. There it ends in the "Capability 'inference' not registered" error, because a record added directly to the list never reaches the router. Once "well" is registered, the answer is "from well", while the listing still shows both providers. When "sick" registers through the handler it becomes healthy but stands last, so it answers only after "well" gives up the operation.

Failure after the choice is a separate question. The handlers pass a request to the first suitable provider, and the interface says that a provider's own JSON-RPC error keeps its code and message. It describes no second attempt elsewhere. I put a healthy spare behind a provider that answers -32050 "busy" and behind one whose socket nobody listens on. Both requests must fail although the spare declares both operations.

I ask the busy provider twice. A first failure that quietly marked it unhealthy would send the second request to the spare, and a single request would miss that. For the unreachable provider I expect only a failure without an RPC code. I leave its message alone, because the wording of a connection error is not what this test is about.

In the forwarding test itself I register "all" last, with "embed" and "models". Under the present lines the list after the second registration of "a" is B, A, and a completion gives ["from B"]. With the third provider the list is B, "all", A, and the completion still gives ["from B"]. When "b" then registers again with "complete" alone, the order becomes "all", A, B. The embed request now ends in -32077 "no", and the completion gives "from A".

These cases need many registrations, and the local register_at lambda serves only one test. It also expects its capabilities text to begin with a comma, which is easy to get wrong. I move it into the fixture as register_provider, which takes a plain JSON array and leaves the member out when none is given. The two tests that splice the name and socket by hand can then use it as well, and the parameters they send mean the same as before.

For gates, the distinction is between being chosen and being named. "off" reports 64 GB and says it is unavailable, yet its stand-in answers "capability.call" with "off". A request that names it must get that answer. Naming "g24" for "llama-70b", which needs 40 GB, must give "r24" without the warning about the requirement. I check the absence of both log lines, because their presence would mean that the gate was weighed and not simply used.

A named "g48" adds the parameters. The local case shows that an array under "params" is passed on, and the scheduling cases send none. With {"top_k": 5} the echo must return the object inside "args", beside capability "ai" and operation "query". That pins the envelope of a remote call for parameters that are not empty.

The opposite case is a gate that is chosen and then refuses. With "g16", "off" and "dead" registered, only "g16" can be chosen, and its call answers -32050 "busy". This gate's own provider could have served the request, but it is meant for the case where no remote gate answers. I assert the kept RPC error and the selection line for 16 GB. I then schedule on "local", to prove that an alternative existed.

The schedule answer has one more promise, namely that its members come in ascending key order. The listing test already collects member names by hand, because equality of JSON objects ignores their order. I turn that loop into keys_of and use it for both answers. It returns string views into the object, so its callers must keep the object alive, which both do. The value of "latency_ms" is measured, so I only require it to be a number.

@@ -49,6 +49,14 @@
 // Takes the value without looking at the error, so it is meant for texts the tests write
 // themselves.
 bj::value parse(std::string_view text) { return halvex::json::read(text).value(); }
+
+// The member names of a JSON object in the order the object holds them, which equality of objects
+// ignores. The names point into the object, so it must outlive them.
+std::vector<std::string_view> keys_of(const bj::value& object) {
+  std::vector<std::string_view> keys;
+  for (const auto& member : object.as_object()) keys.push_back(member.key());
+  return keys;
+}
 
 using Handler = boost::asio::awaitable<base::Result<bj::value>> (*)(const InferenceHandler&,
                                                                     bj::value);
@@ -163,6 +171,73 @@
   }
 }
 
+// The choice among the listed providers, without a handler or a router around it. An operation is
+// matched as a whole and with its case, so a near miss is the declaration of another operation.
+TEST(ProviderListPick, TakesTheFirstHealthyProviderThatDeclaresTheOperationExactly) {
+  using Registration = ProviderList::Registration;
+  ProviderList list;
+  EXPECT_FALSE(list.pick("complete"));
+
+  // The first three must all be passed over for "complete": one declares only near misses, one is
+  // not healthy, and one declares nothing.
+  ASSERT_EQ(list.add({"near",
+                      types::UnixSocket{"/near"},
+                      {"Complete", "complete ", "inference.complete"},
+                      {},
+                      true}),
+            Registration::Added);
+  ASSERT_EQ(list.add({"sick", types::UnixSocket{"/sick"}, {"complete", "embed"}, {}, false}),
+            Registration::Added);
+  ASSERT_EQ(list.add({"idle", types::UnixSocket{"/idle"}, {}, {}, true}), Registration::Added);
+  ASSERT_EQ(list.add({"first", types::UnixSocket{"/first"}, {"embed", "complete"}, {}, true}),
+            Registration::Added);
+  ASSERT_EQ(list.add({"second", types::UnixSocket{"/second"}, {"complete", "models"}, {}, true}),
+            Registration::Added);
+
+  const std::pair<std::string_view, std::string_view> picked[] = {
+      {"complete", "first"},
+      {"embed", "first"},
+      {"models", "second"},
+      {"Complete", "near"},
+  };
+  for (const auto& [operation, name] : picked) {
+    const auto pick = list.pick(operation);
+    ASSERT_TRUE(pick) << operation;
+    EXPECT_EQ(pick->name, name) << operation;
+    EXPECT_EQ(pick->endpoint.to_uri(), "unix:///" + std::string(name)) << operation;
+  }
+  const std::string_view undeclared[] = {"comp", "completes", "EMBED", "inference.models"};
+  for (const std::string_view operation : undeclared) {
+    EXPECT_FALSE(list.pick(operation)) << operation;
+  }
+}
+
+// A name registered again is a new record at the end of the list. Nothing of the old one, neither
+// its place nor its operations, may take part in the choice any more.
+TEST(ProviderListPick, AReplacedProviderGivesUpItsPlaceAndItsOldOperations) {
+  using Registration = ProviderList::Registration;
+  ProviderList list;
+  ASSERT_EQ(list.add({"a", types::UnixSocket{"/a"}, {"complete", "embed"}, {}, true}),
+            Registration::Added);
+  ASSERT_EQ(list.add({"b", types::UnixSocket{"/b"}, {"complete"}, {}, true}), Registration::Added);
+
+  EXPECT_EQ(list.add({"a", types::UnixSocket{"/a2"}, {"complete"}, {}, true}),
+            Registration::Replaced);
+  auto pick = list.pick("complete");
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->name, "b");
+  EXPECT_FALSE(list.pick("embed"));
+
+  // "b" comes back unhealthy, which leaves "a" at its new endpoint.
+  EXPECT_EQ(list.add({"b", types::UnixSocket{"/b"}, {"complete"}, {}, false}),
+            Registration::Replaced);
+  pick = list.pick("complete");
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->name, "a");
+  EXPECT_EQ(pick->endpoint.to_uri(), "unix:///a2");
+  EXPECT_EQ(list.rows().size(), 2u);
+}
+
 // A router on an empty registry whose socket directories and home lie in the test's directory,
 // so that discovery finds nothing the test did not register.
 class InferenceHandlers : public ::testing::Test {
@@ -220,6 +295,17 @@
     auto answer = ask(handler, params);
     EXPECT_TRUE(answer) << params << ": " << answer.error().full();
     return answer ? *answer : bj::value();
+  }
+
+  // Registers a provider through the handler. `capabilities` is the JSON array of its operations;
+  // without it the member is left out and the provider gets the default ones. The socket is
+  // derived from the name, so a second call for the same name changes its place in the list but
+  // not where it listens.
+  void register_provider(std::string_view name, std::string_view capabilities = {}) {
+    std::string params = R"({"name": ")" + std::string(name) + R"(", "endpoint": ")" +
+                         socket(std::string(name) + ".sock") + "\"";
+    if (!capabilities.empty()) params += R"(, "capabilities": )" + std::string(capabilities);
+    ok(handle_inference_register_provider, params + "}");
   }
 
   // Members are destroyed in reverse order, so the handler and its router go first, then the
@@ -407,16 +493,10 @@
   auto all =
       standin("all.sock", R"({"inference.models": {"echo": true},)"
                           R"( "inference.embed": {"error": {"code": -32077, "message": "no"}}})");
-  // The capabilities text is spliced in behind the endpoint and must bring its own leading comma.
-  // The socket is derived from the name, so a second call for the same name changes its place in
-  // the list but not where it listens.
-  const auto register_at = [&](std::string_view name, std::string_view capabilities) {
-    ok(handle_inference_register_provider,
-       std::string(R"({"name": ")") + std::string(name) + R"(", "endpoint": ")" +
-           socket(std::string(name) + ".sock") + "\"" + std::string(capabilities) + "}");
-  };
-  register_at("a", R"(, "capabilities": ["complete"])");
-  register_at("b", R"(, "capabilities": ["complete", "embed"])");
+  register_provider("a", R"(["complete"])");
+  register_provider("b", R"(["complete", "embed"])");
+  // Behind B, so its refusal of "embed" must not be met as long as B declares that operation.
+  register_provider("all", R"(["embed", "models"])");
 
   LogCapture log(kInferenceLog);
   // Both declare "complete", and A was registered first. "embed" skips A, because A does not
@@ -426,10 +506,25 @@
   EXPECT_TRUE(log.has(spdlog::level::debug, "🧠 inference.complete → provider 'a'"));
   EXPECT_TRUE(log.has(spdlog::level::debug, "🧠 inference.embed → provider 'b'"));
 
-  // A registering again goes behind B.
-  register_at("a", R"(, "capabilities": ["complete"])");
-  // The list is now B, A, so the same operation reaches the other provider.
+  // Only the last provider declares "models", and it gets the params as they were sent.
+  EXPECT_EQ(ok(handle_inference_models, R"({"limit": 3})"), parse(R"({"limit": 3})"));
+  EXPECT_TRUE(log.has(spdlog::level::debug, "🧠 inference.models → provider 'all'"));
+
+  // A registering again goes behind the others.
+  register_provider("a", R"(["complete"])");
+  // The list is now B, "all", A, so the same operation reaches the other provider.
   EXPECT_EQ(ok(handle_inference_complete, "{}"), parse(R"(["from B"])"));
+
+  // B registering again without "embed" makes the list "all", A, B. The operation it gave up goes
+  // to "all", whose refusal is the answer, and "complete" is A's once more.
+  register_provider("b", R"(["complete"])");
+  log.clear();
+  const auto refused = ask(handle_inference_embed, "{}");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().rpc_error());
+  EXPECT_EQ(*refused.error().rpc_error(), (base::ErrorChain::RpcError{-32077, "no"}));
+  EXPECT_TRUE(log.has(spdlog::level::debug, "🧠 inference.embed → provider 'all'"));
+  EXPECT_EQ(ok(handle_inference_complete, "{}"), parse(R"("from A")"));
 }
 
 TEST_F(InferenceHandlers, WithoutAListedProviderTheRoutersInferenceProviderAnswers) {
@@ -462,8 +557,7 @@
   EXPECT_EQ(*refused.error().rpc_error(), (base::ErrorChain::RpcError{-32077, "no"}));
 
   // Registered with the default operations, it is picked from the list for each of them.
-  ok(handle_inference_register_provider,
-     R"({"name": "all", "endpoint": ")" + socket("all.sock") + R"("})");
+  register_provider("all");
   // The earlier lines are dropped so that the check below can only be met by the call that
   // follows.
   log.clear();
@@ -477,14 +571,72 @@
 // on a successful answer carrying something.
 TEST_F(InferenceHandlers, AProviderAnsweringNoResultGivesAnEmptyResponse) {
   auto provider = standin("empty.sock", R"({"inference.models": {"result": null}})");
-  ok(handle_inference_register_provider,
-     R"({"name": "empty", "endpoint": ")" + socket("empty.sock") + R"("})");
+  register_provider("empty");
   const auto empty = ask(handle_inference_models, "{}");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().full(), "Empty JSON-RPC response from unix://" + socket("empty.sock"));
   // The provider sent no error object, so there is no code to hand on. The failure is the gate's
   // own finding.
   EXPECT_FALSE(empty.error().rpc_error());
+}
+
+TEST_F(InferenceHandlers, AnUnhealthyProviderStaysListedButIsPassedOver) {
+  // "sick" would answer if it were asked, so a request that reaches it shows in the result.
+  auto sick = standin("sick.sock", R"({"inference.complete": {"result": "from sick"}})");
+  auto well = standin("well.sock", R"({"inference.complete": {"result": "from well"}})");
+  // The handler registers its providers as healthy, so the flag is set in the list directly.
+  ASSERT_EQ(handler_.providers->add(
+                {"sick", types::UnixSocket{socket("sick.sock")}, {"complete"}, {}, false}),
+            ProviderList::Registration::Added);
+
+  // Alone in the list it counts as no provider at all. The router never heard of it, so the
+  // request ends there.
+  const auto nothing = ask(handle_inference_complete, "{}");
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().message().rfind("Capability 'inference' not registered", 0), 0u)
+      << nothing.error().message();
+
+  register_provider("well", R"(["complete"])");
+  EXPECT_EQ(ok(handle_inference_complete, "{}"), parse(R"("from well")"));
+  const auto listed = ok(handle_inference_providers, "null").as_object();
+  EXPECT_EQ(listed.at("count"), 2u);
+  const auto& rows = listed.at("providers").as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().at("name"), "sick");
+  EXPECT_EQ(rows.front().at("healthy"), false);
+  EXPECT_EQ(rows.back().at("healthy"), true);
+
+  // Registered through the handler it is healthy again, but now stands behind "well" and answers
+  // only once that one has given the operation up.
+  register_provider("sick", R"(["complete"])");
+  EXPECT_EQ(ok(handle_inference_complete, "{}"), parse(R"("from well")"));
+  register_provider("well", "[]");
+  EXPECT_EQ(ok(handle_inference_complete, "{}"), parse(R"("from sick")"));
+}
+
+// The choice is made once per request. A provider that fails gives the request's answer, and the
+// one behind it, which could have served the request, is not tried.
+TEST_F(InferenceHandlers, AFailingProviderIsNotReplacedByTheNextOne) {
+  auto busy = standin(
+      "busy.sock", R"({"inference.complete": {"error": {"code": -32050, "message": "busy"}}})");
+  auto spare = standin("spare.sock", R"({"inference.complete": {"result": "spare"},)"
+                                     R"( "inference.embed": {"result": "spare"}})");
+  register_provider("busy", R"(["complete"])");
+  // Nothing listens on the socket of "gone".
+  register_provider("gone", R"(["embed"])");
+  register_provider("spare", R"(["complete", "embed"])");
+
+  // Asked twice, because a failure that marked the provider unhealthy would only show in the
+  // second request.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto refused = ask(handle_inference_complete, "{}");
+    ASSERT_FALSE(refused) << attempt;
+    ASSERT_TRUE(refused.error().rpc_error()) << attempt;
+    EXPECT_EQ(*refused.error().rpc_error(), (base::ErrorChain::RpcError{-32050, "busy"}));
+  }
+  const auto unreachable = ask(handle_inference_embed, "{}");
+  ASSERT_FALSE(unreachable);
+  EXPECT_FALSE(unreachable.error().rpc_error());
 }
 
 // Remote gates of 16, 24, 48 and 64 GB (the last one says it is not available), one dead socket
@@ -574,9 +726,8 @@
   EXPECT_EQ(listed, (bj::object{{"count", 6}, {"gates", gates}}));
   // Equality of JSON objects ignores member order, so the order is checked separately on one
   // entry. Index 2 is "g16", after "local" and "dead".
-  std::vector<std::string_view> keys;
-  for (const auto& member : listed.at("gates").at(2).as_object()) keys.push_back(member.key());
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"endpoint", "gate", "gpu", "status", "vram_gb"}));
+  EXPECT_EQ(keys_of(listed.at("gates").at(2)),
+            (std::vector<std::string_view>{"endpoint", "gate", "gpu", "status", "vram_gb"}));
   // The failed probe of "dead" shows up in the listing's status and not in the log.
   EXPECT_EQ(log.messages(), std::vector<std::string>{"🧠 Listing inference-capable gates"});
 }
@@ -633,6 +784,10 @@
     const std::string model = c.model.empty() ? "default" : c.model;
     EXPECT_EQ(answer.at("gate"), bj::value(c.chosen)) << model;
     EXPECT_EQ(answer.at("model"), bj::value(model));
+    // The latency is measured, so only its presence as a number can be expected.
+    EXPECT_EQ(keys_of(answer),
+              (std::vector<std::string_view>{"gate", "latency_ms", "model", "result"}));
+    EXPECT_TRUE(answer.at("latency_ms").is_number()) << model;
     EXPECT_TRUE(log.has(c.level, c.line)) << model;
     EXPECT_TRUE(log.has(spdlog::level::info,
                         "🧠 Scheduling inference: model=" + model + ", prompt_len=2"));
@@ -663,6 +818,27 @@
   }
 }
 
+// This gate's own provider steps in when no remote gate can be chosen, not when the chosen one
+// refuses the call.
+TEST_F(InferenceGates, TheRefusalOfTheChosenGateIsTheAnswer) {
+  // "off" is unavailable and "dead" does not answer, which leaves "g16" as the only choice.
+  set_gates({{"g16", socket("g16.sock")},
+             {"off", socket("off.sock")},
+             {"dead", socket("dead.sock")}});
+  LogCapture log(kInferenceLog);
+  const auto refused =
+      ask(handle_inference_schedule, R"({"prompt": "hi", "model": "mistral-7b"})");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().rpc_error());
+  EXPECT_EQ(*refused.error().rpc_error(), (base::ErrorChain::RpcError{-32050, "busy"}));
+  EXPECT_TRUE(log.has(spdlog::level::info,
+                      "   🎯 Selected gate 'g16' (T4, 16GB VRAM) for model requiring 6GB"));
+  // The same request is served here when it asks for this gate, so there was an alternative.
+  const auto local = ok(handle_inference_schedule,
+                        R"({"prompt": "hi", "model": "mistral-7b", "gate": "local"})");
+  EXPECT_EQ(local.at("gate"), "local");
+}
+
 TEST_F(InferenceGates, ANamedGateIsUsedAsGivenAndItsFailuresKeepTheirCause) {
   set_gates(all_gates());
   {
@@ -679,6 +855,29 @@
     EXPECT_EQ(log.lines().size(), 4u);
   }
 
+  // Neither the availability nor the memory of a named gate is weighed: "off" serves the request
+  // although it would never be chosen, and "g24" does so for a model that needs 40 GB.
+  const std::pair<std::string, std::string> named[] = {{"off", "off"}, {"g24", "r24"}};
+  for (const auto& [gate, result] : named) {
+    LogCapture log(kInferenceLog);
+    const auto answer =
+        ok(handle_inference_schedule,
+           R"({"prompt": "hi", "model": "llama-70b", "gate": ")" + gate + "\"}");
+    EXPECT_EQ(answer.at("gate"), bj::value(gate));
+    EXPECT_EQ(answer.at("result"), bj::value(result)) << gate;
+    EXPECT_TRUE(log.has(spdlog::level::debug, "   Gate forced: " + gate));
+    EXPECT_FALSE(log.contains("not available")) << gate;
+    EXPECT_FALSE(log.contains("No gate meets VRAM requirement")) << gate;
+  }
+  // A remote gate finds the request's own params inside the envelope's arguments.
+  const auto remote =
+      ok(handle_inference_schedule,
+         R"({"prompt": "hi", "model": "m", "gate": "g48", "params": {"top_k": 5}})");
+  EXPECT_EQ(remote.at("gate"), "g48");
+  EXPECT_EQ(remote.at("result"),
+            parse(R"({"capability": "ai", "operation": "query",)"
+                  R"( "args": {"model": "m", "params": {"top_k": 5}, "prompt": "hi"}})"));
+
   struct Case {
     std::string_view params;
     std::string_view message;
